Make the build reject a reason table that names a status without a weight. Today the reason table and the status weights are tied together by nothing but matching text. If a row's status is misspelled, or is new and was never given a weight, the file still compiles. RaiseStatus then treats that status as weight 0, so an error that should block a request leaves its status unchanged and nothing reports the mistake. The same should hold for the BLOCKED status that ImposedStatus can answer without the table. Results for the present reasons and statuses must stay as they are.

RaiseStatus decides whether an error moves a request's status by comparing two weights, and it looks both up by text in the map from RequestStatusWeight. A status that the map does not hold weighs 0. The statuses it is asked to weigh come mostly from the other map, the one ReasonsStatusMap returns, where each reason is paired with a status written as a plain string. The comment at the top of the file already warns that a status named there needs a weight too, but that warning is the only safeguard in these lines.

The failure is silent. Suppose the row for REQUEST_READ_ERROR said "EXCEPTON" instead of "EXCEPTION". The code compiles, and RaiseStatus("PASSED", "EXCEPTON") compares 0 with 1, finds it no greater, and returns "PASSED". The request looks fine although its error should have raised it. In outcome.cc the result of ImposedStatus goes straight into RaiseStatus, so I know of no step between them that would correct the text. With the new lines the same typo stops the compiler at a static_assert whose message says that a reason names a status without a weight.

I want this at compile time because both tables consist entirely of literals, so everything needed for the check is known before the program runs. A check at load would also find the fault, but it would need an answer to what a library should do when its own table is wrong: aborting the host process is harsh, and logging is easy to miss. A unit test that walks both maps is possible too, but it only helps whoever runs it, whereas a failed build cannot be overlooked.

A std::map allocated with new cannot be read in a constant expression, so the rows have to exist in a form that can. I keep the weights in a constexpr array, kWeightRows, and turn the reason rows into a constexpr array inside ReasonsStatusMap. Each map is then built from its array with the range constructor. The rows stay where they are and are written once, so there is no second list to keep in step. The signatures and map types do not change, and the maps are still allocated once and never deleted.

The lookup becomes a constexpr function, WeightOf, which returns 0 for a status it does not find, as the lambda in RaiseStatus does now. I let RaiseStatus call it too, so the rule checked by the build is the very rule applied to a request. If the check had its own search and RaiseStatus kept the map lookup, the two could drift apart. A linear search over three short strings is no worry for cost.

ImposedStatus can also answer kStatusBlocked directly for an access error without a path, and that value never passes through the reason table. A check of the rows alone would therefore miss it, so I assert its weight separately next to WeightOf. Both assertions ask for a weight above 0 and not merely for a row, because a row with weight 0 would be just as unable to raise anything.

For valid input nothing moves. RaiseStatus("PASSED", "BLOCKED") compares 2 with 1 and returns "BLOCKED" before and after. RaiseStatus("BLOCKED", "PASSED") keeps "BLOCKED", and an empty current status still weighs 0 and gives way to any listed one. The comparison stays strict, and the result is still one of the two arguments, so the lifetime rule in the comment holds.

One detail needs care: the arrays hold string_view while the maps own std::string. The conversion from string_view to string is explicit, but the range constructor builds each element directly from the row, so it is allowed. A test cannot assert that a bad table fails to compile without special build support, so the tests should pin what remains observable: the contents of both maps, the three weights, and RaiseStatus for a higher, an equal, a lower and an unknown status. The misspelling can be tried once by hand to see the static_assert fire.

@@ -5,13 +5,16 @@
  * call. From an error, ImposedStatus derives a status by its reason, with one exception for access
  * errors without a path, and RaiseStatus weighs that status against the current one. The two steps
  * are joined only by the status text, so a status named in the reason table needs a weight too, or
- * it would weigh 0 and never raise anything.
+ * it would weigh 0 and never raise anything; the build fails when such a weight is missing.
  */
 #include "sidecar/request_errors.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace quorb::sidecar {
 
@@ -132,12 +135,35 @@
 const quorb::Error& ErrProfileNotFound = *new quorb::Error(libs::pkgerrors::New("profile not found"));
 const quorb::Error& ErrRoleNotFound = *new quorb::Error(libs::pkgerrors::New("role not found"));
 
+namespace {
+
+// A reason and the status it imposes.
+using ReasonRow = std::pair<std::string_view, std::string_view>;
+
+// Constant arrays, unlike the maps made from them, can be checked while the file is compiled.
+constexpr std::pair<std::string_view, int> kWeightRows[] = {
+    {"PASSED", 1},
+    {"BLOCKED", 2},
+    {"EXCEPTION", 3},
+};
+
+// The weight of `status`, 0 when it is unknown. RaiseStatus and the build's checks share it, so
+// what is checked is what a request gets.
+constexpr int WeightOf(std::string_view status) {
+  for (const auto& [name, weight] : kWeightRows) {
+    if (name == status) return weight;
+  }
+  return 0;
+}
+
+// ImposedStatus can answer this status without the reason table, whose own check would miss it.
+static_assert(WeightOf(kStatusBlocked) > 0, "the blocked status has no weight");
+
+}  // namespace
+
 const std::map<std::string, int, std::less<>>& RequestStatusWeight() {
-  static const auto* weights = new std::map<std::string, int, std::less<>>{
-      {"PASSED", 1},
-      {"BLOCKED", 2},
-      {"EXCEPTION", 3},
-  };
+  static const auto* weights =
+      new std::map<std::string, int, std::less<>>(std::begin(kWeightRows), std::end(kWeightRows));
   return *weights;
 }
 
@@ -145,7 +171,7 @@
 // missing. The transparent comparator std::less<> lets the lookup take a string_view without
 // building a string.
 const std::map<std::string, std::string, std::less<>>& ReasonsStatusMap() {
-  static const auto* table = new std::map<std::string, std::string, std::less<>>{
+  static constexpr ReasonRow kRows[] = {
       {"SERVER_ERROR", "PASSED"},
       {"INVALID_ACCESS", "PASSED"},
       {"PII_VIOLATION", "PASSED"},
@@ -174,6 +200,11 @@
       {"REQUEST_READ_ERROR", "EXCEPTION"},
       {"REQUEST_ANALYZE_ERROR", "EXCEPTION"},
   };
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                            [](const ReasonRow& row) { return WeightOf(row.second) > 0; }),
+                "a reason names a status that has no weight");
+  static const auto* table =
+      new std::map<std::string, std::string, std::less<>>(std::begin(kRows), std::end(kRows));
   return *table;
 }
 
@@ -197,15 +228,10 @@
 }
 
 std::string_view RaiseStatus(std::string_view current, std::string_view next) {
-  const auto& weights = RequestStatusWeight();
-  auto weight = [&](std::string_view s) {
-    auto it = weights.find(s);
-    return it == weights.end() ? 0 : it->second;
-  };
   // The comparison is strict, so on equal weights `current` stays. From "PASSED" (1), "BLOCKED"
   // (2) wins; a later "PASSED" leaves "BLOCKED" in place; an empty `current` weighs 0 and gives
   // way to any listed status. The result views the chosen argument's text, which must outlive it.
-  return weight(next) > weight(current) ? next : current;
+  return WeightOf(next) > WeightOf(current) ? next : current;
 }
 
 }  // namespace quorb::sidecar
